When WriteAndDie fails, its exception does not say enough to act on. If the writer cannot be started, the reason is missing. If the writer exits or dies from a signal other than SIGKILL, the text is the same in both cases and gives neither the exit code nor the signal. A failed or interrupted wait for the child is reported as if the writer had ended normally. Make the exception state the system's reason or how the writer ended, and do not treat an interrupted wait as a failure. A writer killed by SIGKILL must still count as success.

WriteAndDie starts INTERRUPTED_WRITER with posix_spawn, waits for it with waitpid, and accepts one outcome, which is death by SIGKILL. That rule is right, and the comment above the check explains it: a writer that could not open the file or run the SQL exits with a code, and only the kill shows that it reached the open transaction. What is missing is the information that the function already holds when it throws.

There are three places where that information is lost. The result of posix_spawn is compared with 0 and then dropped, so "cannot start" is followed by the program alone. The result of waitpid is ignored altogether. The status is tested with WIFSIGNALED and WTERMSIG, but the final message contains only the path.

Two examples show the effect on that final message. Suppose the path is old.db and the writer exits with code 1 because the SQL is wrong. Today the text is "the interrupted writer did not die writing old.db". Suppose instead that the writer crashes with signal 11. The text is exactly the same, and it is also misleading, because the writer did die. With the new lines the first case ends in "it exited with code 1" and the second in "it was killed by signal 11", followed on Linux by "(Segmentation fault)". I also change the opening to "did not die by SIGKILL writing", so that the first half of the sentence does not contradict the second.

The ignored waitpid result is more than a matter of wording. The local status starts at 0, and a failed call leaves it there. WIFSIGNALED is false for 0, so the function reports that the writer did not die, although it knows nothing about the writer. If I only added the exit code to the message, this case would claim "exited with code 0", which is worse than saying nothing. The wait therefore has to be checked before its status is described.

One waitpid error is not a failure at all. With EINTR, a signal handled in the test process has interrupted the wait while the child may still be running. Throwing at that point fails the test for no good reason and leaves a process that may still be writing to the database file. I call waitpid again in that case. Any other error, such as ECHILD, becomes an exception of its own that starts with "cannot wait for" and carries the system's text.

For the reason behind a failed start I use the value that posix_spawn returns, because the function reports its error that way and does not promise to set errno. If the program is missing, that value is normally ENOENT, and the message then ends in "No such file or directory" on Linux. An implementation may also report a failed exec through a child that exits with code 127. That case now appears as an exit code in the final message, so it can be recognised as well. In the wait loop I copy errno into a local first, since building the message string allocates memory and could overwrite errno.

I put the waiting and the description into two small functions in an unnamed namespace, WaitForEnd and DescribeEnd, so that WriteAndDie still reads as start, wait, check. Redirecting the child's standard error and quoting it would give even more detail, but it needs a pipe and spawn file actions. The spawn call passes nullptr for the file actions, so the child inherits standard error and anything it prints there already reaches the test output. I also leave the SQL out of the message, because the caller knows it and it may be long. The password must not appear there either.

DescribeEnd needs only two cases. waitpid is called without options, so it returns only for a child that has exited or was killed by a signal, and not for one that is stopped. strsignal may return a null pointer for a number that it does not know, so the name is added only when there is one, while the number is always present. strsignal is a POSIX function, so I include string.h next to the other system headers and take strerror from there too.

The signature and the exception type stay as they are, and the condition that decides success is unchanged. The conversion and connection tests that call WriteAndDie to leave a half-written file therefore get the same result when the kill happens. A useful test would pass SQL that cannot run and expect a std::runtime_error whose text contains both the path and "exited with code". It should not pin the exact code, because the writer program chooses that. The interrupted wait is hard to provoke reliably, so I would leave it to reading the loop.

@@ -2,7 +2,8 @@
  * Gives tests a database whose contents they read back as text, and a way to leave a database half
  * written. Exec, Rows and Value share the connection that the constructor opens in create mode.
  * WriteAndDie takes a path and works through a child process, so that the kill does not hit the
- * test itself.
+ * test itself. When the child cannot start, or ends in another way than by that kill, the
+ * exception carries the system's reason or tells how the child ended.
  */
 #include "TestDatabase.h"
 
@@ -10,14 +11,49 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits for the child to end and returns its wait status. A failed wait throws, because the
+// status would stay 0 and pass for a normal exit.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        // A signal to the test itself only interrupts the wait; the child may still run.
+        if (error != EINTR)
+            throw std::runtime_error(std::string("cannot wait for " INTERRUPTED_WRITER ": ") +
+                                     strerror(error));
+    }
+    return status;
+}
+
+// Tells how the child ended, for an error message. Without options waitpid returns only for a
+// child that exited or was killed by a signal, so there is no third case.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "it was killed by signal " + std::to_string(number);
+        // The system may have no name for the number.
+        if (const char* name = strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(const std::string& path, const std::string& password)
     : db_(path, password, EngineDatabase::Mode::Create) {}
@@ -77,13 +113,16 @@
 void WriteAndDie(const std::string& path, const std::string& password, const std::string& sql) {
     const char* argv[] = {INTERRUPTED_WRITER, path.c_str(), password.c_str(), sql.c_str(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, INTERRUPTED_WRITER, nullptr, nullptr, const_cast<char**>(argv),
-                    environ) != 0)
-        throw std::runtime_error("cannot start " INTERRUPTED_WRITER);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The error number is the return value; posix_spawn does not promise to set errno.
+    const int error = posix_spawn(&child, INTERRUPTED_WRITER, nullptr, nullptr,
+                                  const_cast<char**>(argv), environ);
+    if (error != 0)
+        throw std::runtime_error(std::string("cannot start " INTERRUPTED_WRITER ": ") +
+                                 strerror(error));
+    const int status = WaitForEnd(child);
     // A writer that failed to open the file or run the SQL exits normally with a code. Only death
     // by SIGKILL shows that it got as far as the open transaction.
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-        throw std::runtime_error("the interrupted writer did not die writing " + path);
+        throw std::runtime_error("the interrupted writer did not die by SIGKILL writing " + path +
+                                 ": " + DescribeEnd(status));
 }
